When the automatic personalisation stops partway through the clients, the returned error gives only the reason of the step that failed. The operator cannot tell which client it stopped at, or how much of the list is left.

Keep the reason first. After it, say whether the run was valuing or writing limits, for which client, for which mandate and product when one is involved, and how many clients are still unexamined. Keep this information if the final save fails as well. Also say when the list of personalised clients could not be rebuilt after an error.

The walk over the clients catches `ErroreDati`, stores `e.testo()` in `fallito`, commits what is finished and then throws `fallito` again. The text that reaches `esito.errore` is therefore just the reason of the failed step. By the time it is stored, the client and the mandate that were being worked on are forgotten, although the code knew both a moment earlier.

The counts in the result don't fill this gap. They say how many clients were completed, but a client whose total doesn't pass `saldoMinimo` never reaches `personalizza`, so a count of 1 doesn't tell me which client comes next. The operator would have to compare the stored rows with the holders to find the place.

There are two smaller losses of the same kind. If the commit of `esterna` fails after a client has already failed, only `d.lastError()` is thrown, and the failure in `fallito` disappears. And when the rebuild of the list fails inside the final handler, the catch block is empty, so the caller isn't told that the list may no longer match the stored limits.

I want to record the place as the walk moves and put it into words only on failure. A small struct, `PuntoArresto`, holds the kind of work, the client code and a pointer to the `Mandato`. Setting it is three plain assignments. That matters because the valuation passes there for each mandate, and building a text each time would be wasted work on a run that succeeds.

The alternative is to catch and rethrow around each valuation and each write, adding the context there. That would need several handlers that all build the same sentence, and the opening and the commit of the client's transaction would need their own. The handler that fills `fallito` already receives all these failures, so one record read in that handler is simpler.

A pointer to the mandate is enough, and it gives the product along with the code. The product is worth naming because the price is looked up by `m.prodotto`, so a failed valuation may well concern the product more than the mandate. The pointers in `suoi` are already kept across the walk, so this relies on the same stability of the map. A mandate without a product carries a blank, and the text leaves the product out in that case.

The record has to be accurate at each step that can fail. Before `valore(*it)` it says valuation, with that mandate. On entry to `personalizza` it says writing, with a null mandate, because the callback and the opening of the transaction concern the whole client. Each turn of the loop then sets the mandate. Before `tr.commit()` it goes back to null, otherwise a failed commit would be blamed on the last mandate written.

For the clients left, I count backwards from the end of `titolari` until I meet the client where the walk stopped, adding one whenever the client code changes. A client's rows are adjacent, so this counts clients and not rows. It also doesn't depend on the index of the outer loop, which stands among the client's own rows during a valuation and past them during a write. The line appears only when the count is above 0, the same way `messaggio()` probably treats its optional line.

Take holders of clients 7, 12, 15 and 20, where client 7 is written and the insert for client 12, mandate A100, product FND1, fails with the reason "constraint failed". Today `errore` is "constraint failed" and nothing else. With the change the first line is the same, the second is "Interrotto nella scrittura dei limiti del Cliente 12, Mandato A100, Prodotto FND1", and the third is "Clienti non ancora esaminati = 2". If the client's own commit fails instead, the second line ends after "Cliente 12".

The reason stays first and unaltered because the header describes `errore` as the engine's reason, and a caller may look for that text in it. A caller that compares the whole string with the bare reason would notice the new lines, and that is the difference being asked for. The table name check happens before any client is reached, so its message gets no client or mandate.

The composed text is never empty, even when the reason is. That makes `fallito.isEmpty()` a reliable test of whether the walk stopped: today a failure with an empty reason would pass for a completed walk. In that case I leave out the leading line break, so the text starts with the place.

If the commit of `esterna` fails, the counts still go back to 0 and its own reason comes first, because that is why nothing was kept. The earlier stop, if there was one, follows on the next lines. With no earlier stop the text is exactly `d.lastError()`, as now. I don't name the last client visited there, since a failed final commit isn't about him.

For the rebuild in the final handler, I append "Elenco dei clienti personalizzati non ricostruito" and then the second reason, but only if `errore` doesn't contain it already. With a first reason of "constraint failed" and a second of "no such table: Clienti", today's result is "constraint failed" alone when no client was involved; the new one adds a line ending in ": no such table: Clienti". If both reasons are the same, the line stops at "ricostruito". A rebuild that succeeds adds nothing.

A test should make one client's insert fail among several and check that `errore` starts with the reason, names the client, the mandate and the product, and gives the right number of clients left, including a client with two holder rows so that rows and clients differ. A failure at the last client should show no line about clients left. Another should make the rebuild fail as well and check for its line. The counts and the stored rows of the earlier clients should be checked too, since none of this touches them.

@@ -5,7 +5,8 @@
  * then adds up the units, and the holders are walked client by client to value, total and write.
  * The order matters, because values are worked out from finished units and a client's holder rows
  * must be adjacent. Errors end up in the returned result, and the list is rebuilt in that case
- * too.
+ * too. An error met while walking the clients is returned with the place where the walk stopped:
+ * the work being done, the client, the mandate and the number of clients left.
  */
 #include "personalisation/PersonalizzazioneAutomatica.h"
 
@@ -55,6 +56,38 @@
 };
 
 using Limiti = std::array<QVariant, 8>;
+
+// Where the walk over the clients has got to. It is set before each step that can fail and put
+// into words only when one does, so a run that succeeds builds no text for it.
+struct PuntoArresto {
+    enum class Lavoro { Valutazione, Scrittura };
+    Lavoro lavoro = Lavoro::Valutazione;
+    int cliente = 0;
+    const Mandato* mandato = nullptr;   // null while the step concerns the client as a whole
+};
+
+// The reason of a failure followed by the place where the walk stopped. The reason comes first and
+// unaltered, for callers that look for it; rimasti is the number of clients after the one named.
+QString conArresto(const QString& motivo, const PuntoArresto& punto, qint64 rimasti)
+{
+    QString testo;
+    if (!motivo.isEmpty())
+        testo = motivo + QChar(10);
+    if (punto.lavoro == PuntoArresto::Lavoro::Valutazione)
+        testo += QStringLiteral("Interrotto nella valutazione del Cliente ");
+    else
+        testo += QStringLiteral("Interrotto nella scrittura dei limiti del Cliente ");
+    testo += QString::number(punto.cliente);
+    if (punto.mandato) {
+        testo += QStringLiteral(", Mandato ") + punto.mandato->codice;
+        // A mandate that names no product carries a blank, which would tell the reader nothing.
+        if (!punto.mandato->prodotto.trimmed().isEmpty())
+            testo += QStringLiteral(", Prodotto ") + punto.mandato->prodotto;
+    }
+    if (rimasti > 0)
+        testo += QChar(10) + QStringLiteral("Clienti non ancora esaminati = ") + QString::number(rimasti);
+    return testo;
+}
 
 // Called after each reading loop, to tell a read that failed from one that reached its end;
 // otherwise a partial map would be used as if complete.
@@ -288,9 +321,16 @@
             "UPDATE PersPortafoglio SET PpPercRendim = ?, PpPercVarian = ?, PpPercVarInf = ?, PpPercVarSup = ?"
             " WHERE PpCliente = ? AND PpMandato = ?");
 
+        // Kept up to date by the walk below and by personalizza; read only when one of them fails.
+        PuntoArresto punto;
+
         // Writes the rows of one client. The counts are kept in local variables and added to the
         // result after the commit, so a client that fails partway isn't counted.
         auto personalizza = [&](int cliente, const QVector<Mandato*>& suoi) {
+            // No mandate yet: the callback and the transaction concern the whole client.
+            punto.lavoro = PuntoArresto::Lavoro::Scrittura;
+            punto.cliente = cliente;
+            punto.mandato = nullptr;
             if (o.avanzamento)
                 o.avanzamento(cliente);
             Transaction tr;
@@ -298,6 +338,7 @@
                 throw ErroreDati(d.lastError());
             qint64 nuovi = 0, aggiornati = 0;
             for (Mandato* m : suoi) {
+                punto.mandato = m;
                 QSqlQuery& esiste = preparata(sqlEsiste);
                 esiste.bindValue(0, cliente);
                 esiste.bindValue(1, m->codice);
@@ -338,6 +379,8 @@
                     ++aggiornati;
                 }
             }
+            // A failed commit is the client's, not the last mandate's.
+            punto.mandato = nullptr;
             if (!tr.commit())
                 throw ErroreDati(d.lastError());
             // A client counts as processed even when his mandates all had rows already and no
@@ -380,6 +423,10 @@
                     suoi.push_back(&it.value());
                     if (!inValutazione(*it))
                         continue;
+                    // The look-ups of price and rate can fail; the mandate is noted before them.
+                    punto.lavoro = PuntoArresto::Lavoro::Valutazione;
+                    punto.cliente = cliente;
+                    punto.mandato = &it.value();
                     const double v = valore(*it);
                     // Negative values count only with mandatiChiusi: values of 500 and -20 give
                     // 500 without it and 480 with it.
@@ -392,13 +439,27 @@
                     personalizza(cliente, suoi);
             }
         } catch (const ErroreDati& e) {
-            fallito = e.testo();
+            // The clients left are counted from the end of the list back to the one where the walk
+            // stopped. Rows of one client are adjacent, so each change of code is one client more:
+            // rows of clients 1, 2, 3, 3, 4 and a stop at 2 leave two.
+            qint64 rimasti = 0;
+            for (qsizetype j = titolari.size() - 1; j >= 0 && titolari[j].cliente != punto.cliente; --j) {
+                if (j + 1 == titolari.size() || titolari[j].cliente != titolari[j + 1].cliente)
+                    ++rimasti;
+            }
+            // Never empty, even when the engine gave no reason, so the test of fallito below
+            // can't take a stopped walk for a finished one.
+            fallito = conArresto(e.testo(), punto, rimasti);
         }
         // When the outer commit fails none of the clients' rows are kept, so the counts go back to
-        // 0 before the error is reported.
+        // 0 before the error is reported. Its reason comes first; an earlier stop of the walk
+        // follows it.
         if (!esterna.commit()) {
             esito.clienti = esito.nuoviMandati = esito.mandatiAggiornati = 0;
-            throw ErroreDati(d.lastError());
+            QString errore = d.lastError();
+            if (!fallito.isEmpty())
+                errore += QChar(10) + fallito;
+            throw ErroreDati(errore);
         }
         // Thrown only after the commit, so the outer handler reports the failure while the counts
         // still describe the clients that were kept.
@@ -410,9 +471,15 @@
         esito.errore = e.testo();
         // What was written is in the list all the same.
         try {
-            // A second failure here is dropped, so errore keeps the reason that stopped the run.
+            // A second failure here is added below the first, so errore still starts with the
+            // reason that stopped the run.
             RicreaClientiPersonalizzati();
-        } catch (const ErroreDati&) {
+        } catch (const ErroreDati& seconda) {
+            // One cause often stops both, a locked file for example; its reason is then given once.
+            const bool giaDetto = esito.errore.contains(seconda.testo());
+            esito.errore += QChar(10) + QStringLiteral("Elenco dei clienti personalizzati non ricostruito");
+            if (!giaDetto)
+                esito.errore += QStringLiteral(": ") + seconda.testo();
         }
     }
     return esito;
